The rectangle tests leave gaps in what they say about the area a rectangle covers in the world. Placement compares only two opposite corners, so the order of the other two is unchecked. Reparenting with the anchored position kept claims that the world place changes, but does not check it. Also uncovered are a partial anchor span, a parent's or the screen's new size reaching objects pinned to a corner, a stretched rectangle moving to a parent of another size, and scaled or turned rectangles. Please cover these cases, keeping the existing checks, so that a placement mistake shows up here.

The placement test compares `rect()` with a hand-worked local rectangle and then looks at the world through `GetWorldCorners()`. It reads corner 0 and corner 2 only, and its comment argues that these two fix the whole rectangle. That is true of the area of an upright rectangle, but not of the array the function returns. `RectTransform` documents the order bottom left, top left, top right, bottom right, so two of the four documented entries go unread.

The centred case shows the gap. Its expected lower left corner is (180, 240) and its size is 40 by 20, so today the test checks (180, 240) and (220, 260). Corners 1 and 3 should be (180, 260) and (220, 240). If the implementation swapped those two, the present lines would still pass, although anything drawing the corners in order would get a crossed shape. With all four compared, corner 1 would be (220, 240) where (180, 260) is expected, and the test fails.

The reparenting test has a different weakness. Its comment says that with false the anchored position stays and the world place changes instead, yet the line after it checks only that the anchored position is still (-290, -290). The second half of the sentence is a claim without a check. Under A, whose lower left corner is the screen's origin, the 20 by 20 child should now cover (-290, -290) to (-270, -270), and that is easy to state.

Both gaps come from the lack of a short way to say which area of the world a rectangle covers. I therefore want one helper, `ExpectCorners`, that takes the expected world positions of the rectangle's own lower left and upper right corners, derives the other two, and compares all four in the documented order. It reuses `ExpectNear`, so the tolerance for world positions stays in one place. A trace with the object's name and the corner index tells which of several calls failed.

I considered passing the helper a `Rect` for the expected area. That reads well for upright rectangles, but after a half turn the rectangle's own lower left corner lies at the upper right of the area, and a `Rect` would need a negative width and height to say so. Two points handle both situations. The derivation holds only while the sides stay parallel to the axes and unswapped, so the helper's comment limits it to rectangles that are upright or turned by 180 degrees.

For the placement table I add a span that covers only part of the parent. The stretched rows there reach the parent's full width, so they cannot tell a span's size from the parent's size. With anchors (0.25, 0.5) and (0.75, 1) in the 200 by 100 parent, the span is 100 by 50. A size delta of (10, -20) makes the rectangle 110 by 30. The span's middle is at (200, 275) on the screen and the anchored position moves the pivot to (205, 275), so the lower left corner is (150, 260). The fractions are exact in binary, so the exact comparison of the local rect remains safe.

I keep the pivot centred in that row on purpose. How a stretched rectangle with an off-centre pivot finds its anchor point is probably an interpolation along the span, but I would rather not fix a number that rests on a guess. A centred pivot already tests what this row is for, namely the fractional anchors.

The layout test covers a parent and one stretched child. `RecalculateLayout` is described as running parents first so that a deep hierarchy does not have to walk up its ancestors, and one level cannot show that. A grandchild pinned to the child's upper right corner can. When the parent goes from 200 by 100 to 400 by 300, the child should cover (0, 0) to (400, 300) and the 40 by 20 grandchild (360, 280) to (400, 300). If the grandchild were laid out against the child's old rectangle, its offset from the child's pivot would be too small and its corners would miss these numbers.

The screen change has a similar gap, because only the canvas's local rect is compared. A badge pinned 10 units inside the upper right corner checks what a user interface needs from a resolution change. On the fixture's 720 by 1280 canvas it covers (660, 1220) to (710, 1270), and after the change to 1080 by 1920 it should cover (1020, 1860) to (1070, 1910). I check it before and after, so the second result cannot come from a badge that never moved. The canvas's own corners are compared as well, which ties its rect to the screen's origin.

The grandchild, the badge and one later rectangle all hang by their upper right corner, and each would need the same five setters. A small helper, `PinToUpperRight`, keeps the tests to the numbers that matter. It belongs next to the other helpers in this file, because the shared fixture also serves other user-interface tests that have no need of it.

Reparenting a stretched rectangle deserves its own test, because the A and B of the present test are both 100 by 100 and the child has a fixed size. A rectangle that fills A with a margin measures 80 by 80. Moved under a 300 by 200 parent at (100, 500) with false, it should measure 280 by 180 at once and cover (110, 510) to (390, 690). The header says that the rectangle is worked out when the object moves to another parent, so I step no frame there. Moving it back with true fits it to A again while its pivot stays at (250, 600), which gives (210, 560) to (290, 640).

Scale and rotation come from `Transform` and are not part of the layout values, so the expectation is that the world area changes while `rect()` and `anchoredPosition()` do not. With the parent at (100, 200) scaled by 2, a 20 by 20 child placed at (10, 10) should cover (120, 220) to (160, 260), still with a local rect of 20 by 20. Pinning the child to the scaled parent's upper right corner afterwards checks that anchors use the parent's local size: the offset of -10 becomes 20 world units, so the upper right corner is at (480, 380).

For the turn I choose 180 degrees about z. A quarter turn would also depend on the sign convention of the rotation, which belongs in tests of the quaternion. A card at (300, 400) measuring 80 by 40 and turned about its lower left corner keeps that corner in place and reaches to (220, 360). With the pivot then set to the centre, the pivot stays at (300, 400), so the card's own lower left corner moves to (340, 420) and its upper right to (260, 380). This is also where comparing corners in order pays off, since the area alone could not show the turn.

Apart from the world comparison in the placement loop, which goes from two corners to all four with the same expected values and tolerance, the present checks stay as they are. The comment that justified looking at two corners goes with that comparison, and the overview at the top has to mention scale and rotation. The new expectations rest on the documented behaviour of `RectTransform` and on sums that can be redone by hand, so a failure points to the placement code or to a wrong number in the test, and the trace says which corner to look at.

@@ -1,8 +1,9 @@
 /*
  * Checks how anchors, pivot, size delta and anchored position determine a rectangle, and how it
- * follows changes of its parent, of the screen and of the hierarchy. The geometry tests set these
- * values on objects under the fixture's canvas and compare local rects and world corners with
- * numbers worked out by hand. Values set on the object itself are read back at once, while a
+ * follows changes of its parent, of the screen and of the hierarchy, and what scale and rotation
+ * do to the area it covers. The geometry tests set these values on objects under the fixture's
+ * canvas and compare local rects and world corners with numbers worked out by hand. Values set on
+ * the object itself are read back at once, while a
  * parent's new size is read after a frame step. The last test goes through the template builder
  * instead, to show that a content entry decides which kind of transform an object gets.
  */
@@ -26,6 +27,32 @@
 void ExpectNear(const Vector2& actual, const Vector2& expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// Compares all four world corners, in their documented order: bottom left, top left, top right,
+// bottom right. The arguments say where the rectangle's own lower left and upper right corners
+// are in the world. The other two follow from them as long as the rectangle is upright or turned
+// by 180 degrees.
+void ExpectCorners(const RectTransform* rect, const Vector2& lowerLeft,
+                   const Vector2& upperRight) {
+    const Vector2 expected[] = {lowerLeft,
+                                {lowerLeft.x, upperRight.y},
+                                upperRight,
+                                {upperRight.x, lowerLeft.y}};
+    auto corners = rect->GetWorldCorners();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(rect->gameObject()->name() + ", corner " + std::to_string(i));
+        ExpectNear({corners[i].x, corners[i].y}, expected[i]);
+    }
+}
+
+// Hangs the rectangle by its upper right corner, at `offset` from the parent's.
+void PinToUpperRight(RectTransform* rect, const Vector2& size, const Vector2& offset) {
+    rect->SetAnchorMin({1, 1});
+    rect->SetAnchorMax({1, 1});
+    rect->SetPivot({1, 1});
+    rect->SetSizeDelta(size);
+    rect->SetAnchoredPosition(offset);
 }
 
 // The anchors pick a point or span of the parent, the anchored position moves the pivot from
@@ -68,6 +95,16 @@
          {0, 0},
          {-90, -45, 180, 90},
          {110, 205}},
+        // The span is 100 x 50 with its middle at (200, 275) of the screen, so the pivot is at
+        // (205, 275) and the size 100 + 10 by 50 - 20.
+        {"stretched over a part of the parent",
+         {0.25f, 0.5f},
+         {0.75f, 1},
+         {0.5f, 0.5f},
+         {10, -20},
+         {5, 0},
+         {-55, -15, 110, 30},
+         {150, 260}},
         {"stretched across, fixed height",
          {0, 0},
          {1, 0},
@@ -88,12 +125,7 @@
         rect->SetAnchoredPosition(c.anchoredPosition);
         EXPECT_EQ(rect->rect(), c.expectedRect);
         ExpectNear(rect->anchoredPosition(), c.anchoredPosition);
-        // Corner 0 is the lower left and corner 2 the upper right, so these two fix the whole
-        // rectangle.
-        auto corners = rect->GetWorldCorners();
-        ExpectNear({corners[0].x, corners[0].y}, c.expectedLowerLeft);
-        ExpectNear({corners[2].x, corners[2].y},
-                   c.expectedLowerLeft + Vector2(c.expectedRect.width, c.expectedRect.height));
+        ExpectCorners(rect, c.expectedLowerLeft, c.expectedLowerLeft + c.expectedRect.size());
     }
 }
 
@@ -103,18 +135,30 @@
     RectOf(child)->SetAnchorMin({0, 0});
     RectOf(child)->SetAnchorMax({1, 1});
     RectOf(child)->SetSizeDelta({0, 0});
-    // The child was set up while the parent was still 200 x 100, so the new size has to reach it
-    // through the frame below.
+    GameObject* grandchild = NewUiObject("Grandchild", child->transform());
+    PinToUpperRight(RectOf(grandchild), {40, 20}, {0, 0});
+    // Both were set up while the parent was still 200 x 100, so the new size has to reach the
+    // child, and through it the grandchild, in the frame step below.
     RectOf(parent)->SetSizeDelta({400, 300});
     StepFrames();
     EXPECT_EQ(RectOf(child)->rect(), Rect(-200, -150, 400, 300));
     ExpectNear(RectOf(child)->anchoredPosition(), {0, 0});
+    ExpectCorners(RectOf(child), {0, 0}, {400, 300});
+    ExpectCorners(RectOf(grandchild), {360, 280}, {400, 300});
+
+    // On the fixture's 720 x 1280 canvas the badge's upper right corner is at (710, 1270).
+    GameObject* badge = NewUiObject("Badge", canvas->transform());
+    PinToUpperRight(RectOf(badge), {50, 50}, {-10, -10});
+    ExpectCorners(RectOf(badge), {660, 1220}, {710, 1270});
 
     // The screen itself is the canvas's rectangle.
     Screen::SetResolution(1080, 1920);
     StepFrames();
     // The canvas's pivot is its centre, hence a minimum of -1080 / 2 and -1920 / 2.
     EXPECT_EQ(RectOf(canvas->gameObject())->rect(), Rect(-540, -960, 1080, 1920));
+    ExpectCorners(RectOf(canvas->gameObject()), {0, 0}, {1080, 1920});
+    // The badge keeps its distance to the corner: 1080 - 10 = 1070 and 1920 - 10 = 1910.
+    ExpectCorners(RectOf(badge), {1020, 1860}, {1070, 1910});
 }
 
 TEST_F(RectTransformTest, ReparentingKeepsTheWorldPlaceOrTheAnchoredPosition) {
@@ -129,6 +173,58 @@
     // With false the anchored position stays and the world place changes instead.
     child->transform()->SetParent(a->transform(), false);
     ExpectNear(RectOf(child)->anchoredPosition(), {-290, -290});
+    ExpectCorners(RectOf(child), {-290, -290}, {-270, -270});
+}
+
+// A stretched rectangle takes its size from the parent, so a move changes the size at once,
+// without a frame step, whether or not the world position is kept.
+TEST_F(RectTransformTest, ReparentingFitsAStretchedRectangleToItsNewParent) {
+    GameObject* small = Box("Small", nullptr, 0, 0, 100, 100);
+    GameObject* large = Box("Large", nullptr, 100, 500, 300, 200);
+    GameObject* filling = NewUiObject("Filling", small->transform());
+    RectOf(filling)->SetAnchorMin({0, 0});
+    RectOf(filling)->SetAnchorMax({1, 1});
+    RectOf(filling)->SetSizeDelta({-20, -20});
+    ExpectCorners(RectOf(filling), {10, 10}, {90, 90});
+
+    filling->transform()->SetParent(large->transform(), false);
+    EXPECT_EQ(RectOf(filling)->rect(), Rect(-140, -90, 280, 180));
+    ExpectCorners(RectOf(filling), {110, 510}, {390, 690});
+
+    // The pivot stays at (250, 600), the middle of Large, and the size is 80 x 80 again.
+    filling->transform()->SetParent(small->transform(), true);
+    EXPECT_EQ(RectOf(filling)->rect(), Rect(-40, -40, 80, 80));
+    ExpectCorners(RectOf(filling), {210, 560}, {290, 640});
+}
+
+// The layout values are in the parent's local units, so a scale shows only in the world corners.
+TEST_F(RectTransformTest, AParentsScaleAppliesToTheAreaItsChildrenCover) {
+    GameObject* parent = Box("Parent", nullptr, 100, 200, 200, 100);
+    GameObject* child = Box("Child", parent, 10, 10, 20, 20);
+    parent->transform()->SetLocalScale({2, 2, 1});
+    ExpectCorners(RectOf(parent), {100, 200}, {500, 400});
+    // 100 + 2 * 10 = 120 and 200 + 2 * 10 = 220, with sides of 2 * 20 = 40.
+    ExpectCorners(RectOf(child), {120, 220}, {160, 260});
+    EXPECT_EQ(RectOf(child)->rect(), Rect(0, 0, 20, 20));
+    ExpectNear(RectOf(child)->anchoredPosition(), {10, 10});
+
+    // The offset of 10 is scaled as well: 500 - 20 = 480 and 400 - 20 = 380.
+    PinToUpperRight(RectOf(child), {20, 20}, {-10, -10});
+    ExpectCorners(RectOf(child), {440, 340}, {480, 380});
+}
+
+// Half a turn puts the rectangle's own lower left corner at the upper right of its pivot or on it.
+TEST_F(RectTransformTest, ATurnGoesAboutThePivot) {
+    GameObject* card = Box("Card", nullptr, 300, 400, 80, 40);
+    card->transform()->SetLocalEulerAngles({0, 0, 180});
+    // The pivot is the lower left corner, which therefore stays where it is.
+    ExpectCorners(RectOf(card), {300, 400}, {220, 360});
+    EXPECT_EQ(RectOf(card)->rect(), Rect(0, 0, 80, 40));
+
+    // The anchored position is kept, so the card's centre is now at (300, 400).
+    RectOf(card)->SetPivot({0.5f, 0.5f});
+    ExpectNear(RectOf(card)->anchoredPosition(), {300, 400});
+    ExpectCorners(RectOf(card), {340, 420}, {260, 380});
 }
 
 // The content system's reader, with no assets: only the object graph is under test.
